The contact dialog tests press only Send and Escape. They never send a ticket with Enter from a one-line field, and never leave the dialog with Cancel or by closing its window. They also don't check that Enter in the message starts a new line, or that a ticket without a message is refused. A break in any of these would go unnoticed, and people who work from the keyboard would feel it first. Please cover these cases, keeping the present checks on the notice, the request count and the dialog being deleted.

The contact dialog is the one place on the help page where a person writes something that goes to the support desk, so the ways in and out of it deserve exact checks. Today `contactDialog` fills the three fields and always finishes with a mouse click on `sendButton()`. `escapeClosesTheDialogWithoutSending` fills two fields and always finishes with Escape. Those are the only two endings these two tests exercise.

The dialog offers more than that. Its header says that Send, or Enter in a one-line field, accepts it, and that Cancel, Escape or closing the window rejects it. The form documentation adds that a multi-line text keeps its Enter. These are promises about behaviour a user notices at once, and the present tests leave most of them unchecked.

The cause is simply that the ending is hard-coded in each test body. `contactDialog` is already data-driven, with columns for the name, the contact, the message, the expected request count and the notice, but the final click is not part of the data. To try another ending today I would have to copy the whole body and change one line.

So I make the ending a value. An enum named `Finish` lists six ways: the Send button, Enter in the name, Enter in the contact, the Cancel button, Escape and closing the window. A small function, `finishContact`, turns each value into the matching mouse click, key press or `close()` call. Both tests then take the ending from a data column, and the checks after it stay the same for every row.

I considered putting a `Qt::Key` and a target widget name into the data instead. That would cover Enter and Escape but not a click or a window close, so the body would need branches anyway. Separate tests for each ending would also work, but they would repeat the same notice and count checks. The enum keeps each row readable and puts the event details in one place.

The enum has to be known to Qt's meta-type system before `QTest::addColumn` accepts it, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it belongs after the closing brace of the anonymous namespace and before the test class. The type itself can stay in the anonymous namespace, because nothing outside this test needs it.

For the two Enter cases I set the focus on the field before sending the key. `QTest::keyClick` delivers the event straight to the widget it is given and does not move the focus. The form presses a focused button instead of submitting, so it probably looks at the focus when Enter arrives. Focusing the field first matches what a person does and keeps the test from depending on where the focus happened to start.

Opening the dialog is also written three times, in two forms. One test clicks the "kelto-help-contact" button and then waits for visibility, while the Escape test calls `contactSupport()` directly and waits in its own way. I add `openContact` to `ShownPage`: it clicks the button, waits until the dialog is visible and returns it, or null if the wait runs out. A single `QVERIFY(dialog)` then covers both that the dialog exists and that it is on screen, so the separate visibility check in these tests loses nothing.

Take the row for Enter in the contact field, with the name "Asha", the contact "98765 43210" and the message "My app is stuck". The present "complete" row sends exactly those values, but only with a click, so an Enter that did nothing would still leave it passing. With the new row the test presses Return in the contact field and expects the thank-you notice ending in "Ticket no. 42" and a request count of 1. If Enter did nothing, no notice would appear and the comparison would time out. A count of 2 would reveal a form that submits twice.

The second example is a missing message. The present data has a row for an empty contact, which expects a count of 0 and the notice "Please write your message and a phone number or email.", but it has no row for the opposite case. The new "no message" row keeps the contact and leaves the message empty, and it expects the same count and notice. The help service states that nothing is sent without a contact or a message, and the notice names both, so the same text is the right expectation. I add the same refusal through Enter in the name field as well, so the keyboard path cannot skip the check.

The message field needs a test of its own, because there Enter must not finish the dialog. The test types "first", presses Return, confirms that the dialog is still visible, then types "second" and expects the field to hold the two lines separated by a newline, with no ticket request so far. Checking the dialog straight after Return matters: if Enter did close it, the test stops there instead of typing into a widget that may already be gone. After that it presses Send and expects exactly one request, which shows that a message with a line break still goes out.

Leaving the dialog becomes one data-driven test with rows for Escape, Cancel and a closed window, and its name changes to say what it now covers. The fields are filled with a contact and a message as before, so a rejected dialog that sent anyway would have something complete to send. The `QPointer` going null still proves that the dialog was deleted and not merely hidden, and the short wait for a late send stays in place for all three rows.

For the closed window I call `close()` on the dialog. `QDialog` answers a close event by rejecting itself while it is visible, and this is the route that the window manager's close button takes too. That reaches the same outcome as Escape without needing a real window frame, which a test platform may not have.

I keep the expectations to what the dialog and service documentation promise. I do not check the field names inside the ticket's JSON, because that would tie these tests to the request format when the question here is only how the dialog ends. The two notice texts are held in local constants in the data function, so six rows can share them without drifting apart. The comment at the top of the test describes what is covered, so it also mentions the ways to send or leave the dialog.

@@ -5,7 +5,8 @@
  * makes the page. Tests then wait in `loaded` for the first fetch to end. Cards are found by
  * object name, and `shownCardNames` reports only visible cards. The tests cover the cards and
  * their open state, the offline line, search, the ask chat and its source chips, the contact
- * dialog, the browser link, language switching, keyboard focus and the help button.
+ * dialog with the ways to send or leave it, the browser link, language switching, keyboard
+ * focus and the help button.
  */
 #include "app_fixture.h"
 #include "kit/clickable_card.h"
@@ -63,6 +64,37 @@
     return names;
 }
 
+// The ways a person can finish the contact dialog: the first three send it, the rest leave it.
+enum class Finish { SendButton, EnterInName, EnterInContact, CancelButton, Escape, CloseWindow };
+
+// Finishes the dialog in the given way. A field has the focus before Enter is pressed in it, as
+// it would for a user.
+void finishContact(KeltoHelpContactDialog *dialog, Finish finish)
+{
+    switch (finish) {
+    case Finish::SendButton:
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        break;
+    case Finish::EnterInName:
+        dialog->nameField()->setFocus();
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        break;
+    case Finish::EnterInContact:
+        dialog->contactField()->setFocus();
+        QTest::keyClick(dialog->contactField(), Qt::Key_Return);
+        break;
+    case Finish::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Finish::Escape:
+        QTest::keyClick(dialog->contactField(), Qt::Key_Escape);
+        break;
+    case Finish::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
 // A page shown in a window of its own, with the server's topics loaded.
 struct ShownPage
 {
@@ -92,6 +124,18 @@
         // fails the test.
         return QTest::qWaitFor([this] { return !page->state()->isReading(); });
     }
+
+    // Presses the contact button and gives the dialog once it is on screen, or null when it does
+    // not show in time.
+    KeltoHelpContactDialog *openContact()
+    {
+        QTest::mouseClick(child<HudButton>(page.get(), "kelto-help-contact"), Qt::LeftButton);
+        const bool visible = QTest::qWaitFor([this] {
+            const KeltoHelpContactDialog *dialog = page->contactDialog();
+            return dialog && dialog->isVisible();
+        });
+        return visible ? page->contactDialog() : nullptr;
+    }
 };
 
 // Topic one fills every list, topic two has only a summary, and topic three can be found by its
@@ -103,6 +147,8 @@
   {'id':'three','title':'Third topic','summary':'About three','tags':['third']}]})");
 
 } // namespace
+
+Q_DECLARE_METATYPE(Finish)
 
 class TestHelpPage : public QObject
 {
@@ -316,16 +362,23 @@
         // Held as an int because it is compared with the server's request count.
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("complete") << "Asha"
-                                  << "98765 43210"
-                                  << "My app is stuck" << 1
-                                  << "Thank you — we will reply on your phone or email. "
-                                     "Ticket no. 42";
-        // An empty contact is refused before sending, and the notice asks for the missing fields.
-        QTest::newRow("no contact")
-            << "Asha"
-            << ""
-            << "My app is stuck" << 0 << "Please write your message and a phone number or email.";
+        QTest::addColumn<Finish>("finish");
+        const QString thanks("Thank you — we will reply on your phone or email. Ticket no. 42");
+        const QString refused("Please write your message and a phone number or email.");
+        QTest::newRow("complete") << "Asha" << "98765 43210" << "My app is stuck" << 1 << thanks
+                                  << Finish::SendButton;
+        // Enter in a one-line field sends the ticket once, as the button does.
+        QTest::newRow("Enter in the name") << "Asha" << "98765 43210" << "My app is stuck" << 1
+                                           << thanks << Finish::EnterInName;
+        QTest::newRow("Enter in the contact") << "Asha" << "98765 43210" << "My app is stuck" << 1
+                                              << thanks << Finish::EnterInContact;
+        // An empty contact or message is refused before sending, and the notice asks for both.
+        QTest::newRow("no contact") << "Asha" << "" << "My app is stuck" << 0 << refused
+                                    << Finish::SendButton;
+        QTest::newRow("no message") << "Asha" << "98765 43210" << "" << 0 << refused
+                                    << Finish::SendButton;
+        QTest::newRow("Enter with no message") << "Asha" << "98765 43210" << "" << 0 << refused
+                                               << Finish::EnterInName;
     }
     void contactDialog()
     {
@@ -334,17 +387,16 @@
         QFETCH(QString, message);
         QFETCH(int, sent);
         QFETCH(QString, notice);
+        QFETCH(Finish, finish);
         ShownPage shown(kTopics);
         QVERIFY(shown.loaded());
         shown.server.on(kTicketPath, Answer::json(q("{'ok':true,'ticket_id':42}")));
-        QTest::mouseClick(child<HudButton>(shown.page.get(), "kelto-help-contact"), Qt::LeftButton);
-        KeltoHelpContactDialog *dialog = shown.page->contactDialog();
+        KeltoHelpContactDialog *dialog = shown.openContact();
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         QTest::keyClicks(dialog->nameField(), name);
         QTest::keyClicks(dialog->contactField(), contact);
         QTest::keyClicks(dialog->messageField(), message);
-        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        finishContact(dialog, finish);
         // The outcome appears as a page notice, which stays up because of the long duration set in
         // `init`.
         QTRY_COMPARE(noticeText(shown.page.get()), notice);
@@ -386,18 +438,47 @@
         dialog->reject();
     }
 
-    void escapeClosesTheDialogWithoutSending()
-    {
-        ShownPage shown(kTopics);
-        QVERIFY(shown.loaded());
-        shown.page->contactSupport();
-        QPointer<KeltoHelpContactDialog> dialog = shown.page->contactDialog();
-        QTRY_VERIFY(dialog && dialog->isVisible());
+    // The message has several lines, so Enter belongs to its text and does not send the ticket.
+    void enterInTheMessageStartsANewLine()
+    {
+        ShownPage shown(kTopics);
+        QVERIFY(shown.loaded());
+        shown.server.on(kTicketPath, Answer::json(q("{'ok':true,'ticket_id':42}")));
+        QPointer<KeltoHelpContactDialog> dialog = shown.openContact();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->contactField(), "98765 43210");
+        QPlainTextEdit *message = dialog->messageField();
+        message->setFocus();
+        QTest::keyClicks(message, "first");
+        QTest::keyClick(message, Qt::Key_Return);
+        // Checked before typing on, so a dialog that closed fails here.
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClicks(message, "second");
+        QCOMPARE(message->toPlainText(), QString("first\nsecond"));
+        QCOMPARE(shown.server.requestCount(kTicketPath), 0);
+        finishContact(dialog, Finish::SendButton);
+        QTRY_VERIFY(!noticeText(shown.page.get()).isEmpty());
+        QCOMPARE(shown.server.requestCount(kTicketPath), 1);
+    }
+
+    void leavingTheDialogSendsNothing_data()
+    {
+        QTest::addColumn<Finish>("finish");
+        QTest::newRow("Escape") << Finish::Escape;
+        QTest::newRow("Cancel") << Finish::CancelButton;
+        QTest::newRow("window closed") << Finish::CloseWindow;
+    }
+    void leavingTheDialogSendsNothing()
+    {
+        QFETCH(Finish, finish);
+        ShownPage shown(kTopics);
+        QVERIFY(shown.loaded());
+        QPointer<KeltoHelpContactDialog> dialog = shown.openContact();
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->contactField(), "a@b.c");
         QTest::keyClicks(dialog->messageField(), "hello");
-        // Escape closes the dialog, and the `QPointer` going null shows it was deleted, not just
-        // hidden.
-        QTest::keyClick(dialog->contactField(), Qt::Key_Escape);
+        // The `QPointer` going null shows the dialog was deleted, not just hidden.
+        finishContact(dialog, finish);
         QTRY_VERIFY(!dialog);
         // A short wait catches any send that might still start after closing.
         QTest::qWait(50);
